The point-list tests try elements that do not convert, and arrays with a third dimension, only where each row is a point. A mistake limited to arrays whose columns are the points would go unnoticed. Cover that form too: a text or Null element, a third dimension with and without index 0, and Null in the cells that are not read. Conversion behaviour stays as it is.

VariantToPoints accepts two layouts. When the second dimension ends at index 2 or below, each row is a point. When it ends at 3 or above, each column is a point, with X in row 0 and Y in row 1. The failure case with a third dimension starting at 1 uses 3 x 2 x 1 elements, and the typed text case uses a 2 x 2 matrix, so both are in row form. The successful three-dimensional test uses 3 x 2 x 2 elements, which is row form again. The two layouts probably take different branches or at least swap their indices, so a mistake in the column side could get past these cases.

For failures I extend the existing list of MadeValue entries instead of writing separate tests. The parameterised test behind that list probably checks the status, the emptied list and the missing error record together, so each new entry gets those checks without repeating them. The text entry is a 2 x 4 array with "abc" throughout column 1. That is the second of the three points, so a point has been read before the failure. The Null entry spoils only the element [1, 2], the Y of the last point that is read, so stopping one column early or ignoring the second row would show up. The third entry gives a 2 x 4 array a third dimension whose only index is 1, which leaves no element at index 0.

For success, the existing cube reads {0, 10} and {100, 110} from its first plane, because its elements are coded as 100 * i[0] + 10 * i[1] + i[2]. With the same coding and bounds of 2 x 4 x 2, the columns end at 3, so three points are expected: {0, 100}, {10, 110} and {20, 120}. Every expected number ends in 0, so a read from the second plane would give a value ending in 1. Swapped X and Y would also be visible, since X stays below 100 and Y does not.

The other edge case is the cells that the column form leaves out. In a 3 x 4 array these are row 2 and column 3. I fill them with Null and code the rest as 10 * i[0] + i[1], so the result must be {0, 10}, {1, 11} and {2, 12}. Plain numbers in those cells would show only that they are not returned. Null, which does not convert to a coordinate, also shows that they are not converted on the way.

The expected values rest on the same rules as the row form: the upper bound gives the number of points, reading starts at index 0, and a third dimension is read at index 0. Funcs.h gives E_UNEXPECTED as the status for every failed conversion, so the new failures need no different expectation. VariantArray already builds any number of dimensions with any lower bound, so no new helper is needed.

@@ -405,6 +405,21 @@
                          // A third dimension is read at index 0, which this one lacks.
                          return VariantArray({{3, 0}, {2, 0}, {1, 1}}, [](const std::vector<LONG>&) { return Int(1); });
                      }},
+        MadeValue{"text element, column form", [] {
+                         // Column 1 is the second of the three points read.
+                         return VariantArray({{2, 0}, {4, 0}}, [](const std::vector<LONG>& i) {
+                             return i[1] == 1 ? Text("abc") : Int(1);
+                         });
+                     }},
+        MadeValue{"null element, column form", [] {
+                         // Only the Y of the last point read is Null.
+                         return VariantArray({{2, 0}, {4, 0}}, [](const std::vector<LONG>& i) {
+                             return i[0] == 1 && i[1] == 2 ? Null() : Int(1);
+                         });
+                     }},
+        MadeValue{"third dimension from 1, column form", [] {
+                         return VariantArray({{2, 0}, {4, 0}, {1, 1}}, [](const std::vector<LONG>&) { return Int(1); });
+                     }},
         MadeValue{"typed text that is no number", [] { return TextMatrix({{"1", "x"}, {"3", "4"}}); }}));
 
 TEST(VariantToPoints, ElementsConvertLikeScriptIntegers) {
@@ -463,4 +478,20 @@
     EXPECT_EQ(PointsOf(cube.Get()), (PointList{{0, 10}, {100, 110}}));
 }
 
+// The same coding in column form: columns end at 3, which gives three points from columns 0 to 2.
+TEST(VariantToPoints, ThreeDimensionsInColumnFormReadAtTheFirstPlane) {
+    const OleVariant cube = VariantArray({{2, 0}, {4, 0}, {2, 0}}, [](const std::vector<LONG>& i) {
+        return Int(int32_t(100 * i[0] + 10 * i[1] + i[2]));
+    });
+    EXPECT_EQ(PointsOf(cube.Get()), (PointList{{0, 100}, {10, 110}, {20, 120}}));
+}
+
+// Null does not convert, so the call succeeds only if row 2 and column 3 are really left alone.
+TEST(VariantToPoints, ColumnFormIgnoresWhatUnreadElementsHold) {
+    const OleVariant partly = VariantArray({{3, 0}, {4, 0}}, [](const std::vector<LONG>& i) {
+        return i[0] == 2 || i[1] == 3 ? Null() : Int(int32_t(10 * i[0] + i[1]));
+    });
+    EXPECT_EQ(PointsOf(partly.Get()), (PointList{{0, 10}, {1, 11}, {2, 12}}));
+}
+
 }  // namespace
